The store manager is documented to mark keys as sensitive when it adds a store whose medium marks them, but the read-only test store cannot declare such keys, so it cannot exercise this path. We want a test showing that adding a store with a marked key makes that key sensitive whatever its case, keeps its value out of later lookup logs, and leaves an unmarked key alone.

FixedStore is the map-backed store these tests hand to the manager. It derives from InMemoryConfigStore, which declares no getSensitiveKeys() of its own, so a call reaches the default in ConfigStore and returns an empty vector. The comment on that default says that these are the keys the store's medium marks, and that the manager marks them sensitive when the store is added. With FixedStore as it stands, that promise cannot be tested, because the store has no means of declaring a marked key. The manager also has setKeySensitive(), but calling it marks the key directly and says nothing about what addStore() does with the marks a store brings along.

I give FixedStore a public vector named marked, and an override of getSensitiveKeys() that returns it. This follows the existing local member, which is also a public field set before the store goes to the manager. A further constructor parameter would make the fixed() helper longer for the sake of one test. A CacheConfigStore could carry real marks, but it would bring an encrypted file and the key manager into a test that is only about the manager. Because marked starts empty, stores that do not set it return the same empty vector as today.

Take a store holding Marked with the value "hidden-value" and plain with "visible-value". Today its getSensitiveKeys() returns nothing, so adding it gives the manager no reason to treat Marked as sensitive. With marked set to MARKED, the store returns that one key, and isKeySensitive(L"Marked") goes from false before addStore() to true after it. For plain it stays false. The mark is deliberately in another case than the stored key, since the manager's set of sensitive keys is ordered without regard to case.

The test should also pin what the mark leads to. getSensitiveKeys() on the manager, asked about both names, must return a set holding just Marked. loggableValue() must give VALUE_HIDDEN for the marked key and the plain text for the other. The lookup itself must still return "hidden-value", because the mark concerns what is logged and not what a caller receives. Finally, a Trace capture around two lookups must contain the visible value and no record with the hidden one. The visible value matters here: without it, a count of zero for the secret could simply mean that lookups log nothing.

I start the capture after addStore(), so the test makes no claim about messages written while the store is being added. The interface comment does not say whether the marks are taken before the first of those messages, and that would have to be checked separately. I also leave out the observer's sensitive-key notice: addStore() probably sends it for these marks, but the comment promises only the marking. The new vector needs no lock, because it is filled before the manager receives the store and the test does not touch it afterwards.

@@ -98,6 +98,10 @@
     // Not guarded by the mutex; the one test that changes it does so before handing the store to
     // the manager.
     bool local = true;
+    // The keys this store reports as marked sensitive by its medium. Like local, it is filled
+    // before the store is handed to the manager.
+    std::vector<std::wstring> marked;
+    std::vector<std::wstring> getSensitiveKeys() override { return marked; }
 
 private:
     bool readOnly_;
@@ -486,6 +490,32 @@
     m.RemoveObserver(&observer);
 }
 
+TEST(StoreManager, AddingAStoreMarksItsSensitiveKeys) {
+    ConfigStoreManager m(nullptr);
+    auto store = fixed("file", 10, {{L"Marked", L"hidden-value"}, {L"plain", L"visible-value"}});
+    // Spelled in another case than the stored key, so the mark must be matched without regard to
+    // case.
+    store->marked = {L"MARKED"};
+    EXPECT_FALSE(m.isKeySensitive(L"Marked"));
+    m.addStore(store);
+    EXPECT_TRUE(m.isKeySensitive(L"Marked"));
+    EXPECT_FALSE(m.isKeySensitive(L"plain"));
+    // Asked about both keys, the manager picks out the marked one alone.
+    const ConfigKeySet sensitive = m.getSensitiveKeys({L"Marked", L"plain"});
+    EXPECT_EQ(sensitive.size(), 1u);
+    EXPECT_EQ(sensitive.count(L"Marked"), 1u);
+    EXPECT_EQ(m.loggableValue(L"Marked", L"hidden-value"), L"VALUE_HIDDEN");
+    EXPECT_EQ(m.loggableValue(L"plain", L"visible-value"), L"visible-value");
+
+    // The mark changes what is logged, not what a lookup returns. The visible value shows that
+    // lookups are logged at all, so the zero count below means something.
+    draxellogger::LogCapture capture(draxellogger::Level::Trace);
+    EXPECT_EQ(lookup(m, L"Marked").value, L"hidden-value");
+    EXPECT_EQ(lookup(m, L"plain").value, L"visible-value");
+    EXPECT_TRUE(capture.contains("value: [visible-value]"));
+    EXPECT_EQ(capture.count("hidden-value"), 0u);
+}
+
 TEST(StoreManager, ResetsKeepTheDeviceStores) {
     ConfigStoreManager m(nullptr);
     // These five names must survive both resets, although their stores are read-only and hold
